The question whether to move a track boundary or split the track can open partly off the screen. Near the right or bottom edge, its position is worked out before the window manager has necessarily added the frame, so the finished window can stick out, possibly with its buttons. With several monitors, a position that lies on none of them sends the question to the primary screen, even when another monitor is much closer.

When asked, the question should end up inside the work area with its frame, on the monitor nearest to the wanted position. Positions already on a screen should keep that screen.

The placing happens in `showEvent`, which takes the stored point `FPlaceAt`, looks for a screen, passes the point through `KeptInside` together with `frameGeometry().size()`, and moves the window there. Two of these steps rest on assumptions that do not always hold: that the frame is already part of `frameGeometry()`, and that the primary screen is a good substitute when `screenAt` returns null.

The comment above the `KeptInside` call promises "Kept inside the screen, frame and all". On a platform where the window manager adds the frame only after the window is mapped, that promise fails. During `showEvent` the frame geometry then still equals the plain geometry, so the limit is calculated for a window without a title bar and borders. The frame arrives later and pushes the window past the edge.

An example makes this concrete. Take one screen whose work area is 1920 by 1080 with its origin at 0,0, a client area of 300 by 120, and a frame that will add 8 pixels in width and 34 in height. For the point (1915, 1075) the present lines ask for the corner (1620, 960). Once framed, the window measures 308 by 154, so it runs 8 pixels off the right edge and 34 off the bottom. The bottom of a small dialog is where OK and Cancel usually sit, so this is more than a cosmetic flaw.

The second problem is the fallback to `primaryScreen()`. Monitors of different heights leave dead zones in the virtual desktop, and per-screen scaling can leave gaps between logical screen rectangles. The wave editor passes a point computed from its own coordinates and itself as the owner, so a window that straddles two monitors can plausibly produce a point in such a zone. The question then opens on the primary screen, possibly far from the track it is about.

For the frame, the program already has the right tool. `KeepFrameInWorkArea` is declared in `KlsWorkArea.h`, which also provides `KeptInside`. It waits until the manager has framed the window and then moves a frame that sticks out back inside, once. A frame that lay inside and was then moved out by the user stays where it is, which matters for a window people may drag aside to see the wave. Writing a second timer or a move handler here would only duplicate it.

That call belongs in `Ask`, before `exec`, and not in `showEvent`. Its description says it acts from each time the window shows, so it most likely has to be in place before the show event arrives; setting it up inside that event could miss the very show it is meant for. Calling it in `Ask` also limits it to the modal question, which is where a position is requested.

Relying on the later correction alone would mean that the window visibly jumps whenever it opens near an edge. I therefore also improve the first placing with an estimate. `FramedSize` returns the window's own framed size if that differs from its plain size. If the two are equal and there is an owner, it adds the frame of the owner's window, which has normally been on the screen for a while. In the example above, with an owner whose frame also adds 8 and 34 pixels, the first corner becomes (1612, 926) and the finished window ends exactly at the edges.

The estimate can be wrong, because a tool window often has a thinner frame than a main window, and a maximised owner may have no borders at all. If it is too large, the window sits a few pixels further in than necessary. If it is too small, the check on the finished frame makes up the difference. Without an owner nothing is added and the size is the same as today.

For the screen, `NearestScreen` goes through `QGuiApplication::screens()` and measures the distance from the point to each screen's geometry. A screen that contains the point has distance 0, so a point on a screen still selects that screen and a separate `screenAt` call is unnecessary. The comparison is strict, so on a tie the earlier screen in the list wins; that is probably the primary one in Qt. The result is null only when there is no screen at all, and then the point is still used unchanged.

I use the Manhattan length as the distance. It is a plain integer, and for choosing between neighbouring monitors the difference from the true distance hardly matters. The distance is measured to the full screen geometry, while the limits still come from `availableGeometry()`. Otherwise a point over a taskbar could be assigned to the wrong monitor.

Suppose the primary screen covers 1920 by 1080 from 0,0, and a second one covers 1920 by 1200 from (1920, 0), both without panels. The point (1900, 1150) lies below the first and to the left of the second. Today `screenAt` returns null and the primary screen takes over, so a window of 300 by 120 including its frame goes to (1620, 960). With the new lines the distances are 71 and 20, the second screen wins, and the corner becomes (1920, 1080).

In that case the point must also be brought into the chosen area before `KeptInside` sees it. That function is described as moving a rectangle up and left and never past the area's top and left, which says little about a point that starts out to the left of the area or above it. `NearestPointIn` settles this by limiting both coordinates first, and it returns a point inside the area unchanged. I write it with `std::max` around `std::min` instead of `std::clamp`, because an empty rectangle has its right edge before its left, and `std::clamp` is undefined for such bounds.

The return value of `Ask` is unaffected: the expression after `exec` stays as it is, and the new call only concerns the position. The comment at the top of the file does need new wording, since `showEvent` is no longer the only step in the placing and points off every screen now have a defined treatment.

A test already asks the question without an owner at the bottom right corner of the work area, and that should keep giving the same answers. Worth pinning down in addition is a point beyond the left or top edge, where the frame should start at the edge of the area, and an owned window at the bottom right corner, whose frame should lie wholly inside. The choice between two monitors needs a test platform with two screens, and the late frame needs a real window manager, so those two probably have to be checked by hand.

@@ -1,8 +1,12 @@
 /*
  * Asks whether to move a track boundary or split the track, and returns the answer as a number.
  * Ask runs the whole course: it builds the form, sets the texts for a start or a stop, preselects
- * the move option, stores the wanted position and runs the dialog modally. The position is applied
- * in showEvent, because the window's size is needed to keep it on the screen.
+ * the move option, stores the wanted position and runs the dialog modally.
+ *
+ * The placing has two steps. showEvent applies the position, because the window's size is needed to
+ * keep it on the screen. The window manager may add the frame only after that, so Ask also has the
+ * finished frame looked at and moved inside the work area when it sticks out. A position that lies
+ * on no screen counts as the nearest point of the nearest screen.
  */
 #include "editor/forms/KlsEditSetTrackStartStop.h"
 
@@ -15,12 +19,56 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The point of Area closest to At: At itself when it lies inside.
+QPoint NearestPointIn(const QRect &Area, const QPoint &At)
+{
+    // Not std::clamp: in an empty area the right edge lies before the left one.
+    return QPoint(std::max(Area.left(), std::min(At.x(), Area.right())),
+                  std::max(Area.top(), std::min(At.y(), Area.bottom())));
+}
+
+// The screen At lies on, else the one closest to it. Null only without any screen.
+const QScreen *NearestScreen(const QPoint &At)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // 0 for a screen that contains the point.
+        const int distance = (NearestPointIn(screen->geometry(), At) - At).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The size of Window with its frame. While Window has no frame yet, the frame of its owner's
+// window serves as the estimate.
+QSize FramedSize(const QWidget *Window)
+{
+    const QSize framed = Window->frameGeometry().size();
+    const QWidget *owner = Window->parentWidget();
+    if (framed != Window->size() || !owner)
+        return framed;
+    const QWidget *ownerWindow = owner->window();
+    return framed + ownerWindow->frameGeometry().size() - ownerWindow->size();
+}
+
+} // namespace
 
 TKlsEditSetTrackStartStopForm::TKlsEditSetTrackStartStopForm(QWidget *Owner)
     : QDialog(Owner, Qt::Tool)
@@ -98,15 +146,14 @@
         return;
     // Cleared at once, so a later show of the same form leaves the window where the user put it.
     FPlace = false;
-    // Null when the point lies on no screen; the primary screen then sets the limits. Without any
-    // screen the point is used unchanged.
-    const QScreen *screen = QGuiApplication::screenAt(FPlaceAt);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Null only without any screen; the point is then used unchanged.
+    const QScreen *screen = NearestScreen(FPlaceAt);
     QPoint at = FPlaceAt;
     if (screen) {
-        // Kept inside the screen, frame and all.
-        at = KeptInside(at, frameGeometry().size(), screen->availableGeometry());
+        // Kept inside the work area together with the frame, which may still be an estimate here.
+        // The point is brought into the area first, as it may lie beyond any of the four edges.
+        const QRect area = screen->availableGeometry();
+        at = KeptInside(NearestPointIn(area, at), FramedSize(this), area);
     }
     move(at);
 }
@@ -123,6 +170,9 @@
     // showEvent.
     form.FPlaceAt = ScreenPoint;
     form.FPlace = true;
+    // Also before exec, since it acts from the moment the window shows: once the window manager has
+    // added the real frame, a window that sticks out of the work area is moved inside.
+    KeepFrameInWorkArea(&form);
     // Any result other than mrOk counts as no answer, whichever option is checked at that moment.
     return form.exec() == mrOk ? form.GetChoice() : -1;
 }
